The benchmarks that work in place on the shared buffer each carry their own copy of the same timing loop, so the wrapper and raw EVP figures are comparable only as long as those copies stay identical. The EVP objects are also freed by hand: the raw EVP benchmark frees its context on two paths, and the legacy guess benchmark ends with four free calls. Please have the in-place loop written once and the EVP objects released automatically on every path. Benchmark names, the work timed per iteration, the reported counters and the setup error text must stay the same.

Three functions here time work on the buffer that sharedBuffer() returns: cipherInPlace, evpInPlace and BM_PasswordCipherHeaderAlternating. Each one fetches the data pointer, opens the loop over state, runs its transform with the buffer as both input and output, passes the result to benchmark::DoNotOptimize and finishes the iteration with benchmark::ClobberMemory. Only the transform in the middle and the counter set afterwards really differ. Everything else is the same scaffolding written three times.

In a benchmark this duplication matters more than usual. The figures for PasswordCipher and for raw EVP are only useful when compared, because the cost of the wrapper is their difference. If someone adjusts one loop, for example by moving ClobberMemory or dropping a DoNotOptimize, and forgets the other, the difference starts to include the scaffolding. Nothing would fail, and the numbers would simply mean something else. Writing the loop once removes that risk.

The second awkwardness is ownership. evpInPlace holds a raw EVP_CIPHER_CTX pointer and calls EVP_CIPHER_CTX_free twice, once in the branch that reports "EVP setup failed" and once at the end. BM_LegacyGuess acquires four objects, a cipher, a digest algorithm and a context for each, and releases them with four calls at the bottom. A new early return in either function would have to repeat the right subset of those calls, and a forgotten one would be a silent leak.

For the loop I add a function template, timeInPlace, that takes the state and a callable. It obtains the buffer, calls pass(buffer) once per iteration, stores the result in a const local, passes that to DoNotOptimize and then calls ClobberMemory. I make it a template and not a function taking std::function, because a type-erased call would put an indirect call into every timed iteration. With a lambda type the compiler can inline the body, so an optimised build should probably generate much the same loop as today.

I leave the counters out of the helper. cipherInPlace and evpInPlace both report bytes, as iterations times BUFFER_BYTES, while the header benchmark reports items, as iterations times two. Setting bytes inside the helper would either exclude the header benchmark or need a parameter that says which counter to use. One SetBytesProcessed line in each of the two buffer functions is a smaller price than that, and it keeps the unit of each benchmark readable at its own end.

The header benchmark makes two calls per iteration, a decrypt and then an encrypt, and hands both results to DoNotOptimize. The helper takes only one returned value, so the lambda still passes the decrypt result to DoNotOptimize itself and returns the encrypt result for the helper to handle. The decrypt stays first, which matters because this benchmark exists to measure the change of direction. ClobberMemory still runs once per iteration, after both calls, as it does now.

As an example, suppose the library settles on 1000 iterations of the header benchmark. Under the present lines the loop makes 1000 decrypt calls and 1000 encrypt calls, and SetItemsProcessed receives 2000. Under the new lines timeInPlace calls the lambda 1000 times, each call makes the same two calls in the same order, and SetItemsProcessed still receives 2000, because that line stays where it is after the loop.

For ownership I use std::unique_ptr with one deleter struct, EvpDeleter, that overloads its call operator for EVP_CIPHER, EVP_CIPHER_CTX, EVP_MD and EVP_MD_CTX. The alias EvpPtr then names a pointer to any of the four. A separate deleter type for each kind would repeat the same shape four times, and a function pointer as deleter would have to be supplied at each construction. Overload resolution picks the right free function from the pointer type, so a mismatch between the object and its release cannot compile.

The failure path of evpInPlace is the other example worth following. If EVP_CIPHER_CTX_new returns null, the present lines take the branch at the first test, call SkipWithError, pass the null pointer to EVP_CIPHER_CTX_free and return. Under the new lines the comparison of the unique_ptr with nullptr takes the same branch, SkipWithError gets the same text, and the return destroys an empty pointer, for which the deleter is not called. If the context exists but EVP_CipherInit_ex does not return 1, both forms skip the run and free the context once.

The release order in BM_LegacyGuess is also preserved. Today it frees the digest context, the cipher context, the MD5 algorithm and lastly the AES algorithm. The objects are declared in the order aes, md5, context, digest, and locals are destroyed in reverse order of declaration, so automatic release gives exactly the present sequence. I keep that declaration order on purpose. The library probably counts references and would tolerate another order, but I do not need to rely on that.

Inside the guess loop the only difference is that the raw pointers come from get(). In an optimised build that is a plain load of a pointer and should cost nothing measurable beside a digest and a key schedule. An unoptimised build would make real calls for it, but figures from such a build are not worth reading anyway. I leave the loop of BM_LegacyGuess out of timeInPlace, because it steps a candidate and counts hits instead of transforming the shared buffer.

The visible surface stays as it is. Both buffer functions keep their names and their encrypt parameter, so whatever calls them with a state and a bool is unaffected. PasswordCipher is still constructed before timing starts, and its encrypt and decrypt still return a std::int64_t, which the conditional expression in the lambda passes through. EVP_CipherUpdate returns an int, so const auto in the helper gives each caller the type it has today. The only new include is <memory>, for std::unique_ptr.

There is no assertion to add, since benchmarks check nothing by themselves. What I would confirm is that the file builds without new warnings, that the list of benchmarks is the same as before, and that bytes per second still appears for the buffer runs and items per second for the header and guess runs. A run under a leak checker would cover the ownership part, ideally with the setup of evpInPlace forced to fail once so that the early return is exercised as well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto/HardenedKey.h"
@@ -27,38 +28,54 @@
     return buffer;
 }
 
+// Releases an EVP object with the library call that belongs to its type.
+struct EvpDeleter {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using EvpPtr = std::unique_ptr<T, EvpDeleter>;
+
+// Times pass(buffer) on the shared buffer, one call an iteration. What it
+// returns and what it writes are kept from the optimiser; the counters are
+// the caller's to set.
+template <typename Pass>
+void timeInPlace(benchmark::State& state, Pass pass) {
+    std::uint8_t* buffer = sharedBuffer().data();
+    for (auto _ : state) {
+        const auto result = pass(buffer);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
 void cipherInPlace(benchmark::State& state, bool encrypt) {
     PasswordCipher cipher(u"correct horse");
-    std::uint8_t* buffer = sharedBuffer().data();
-    for (auto _ : state) {
-        const std::int64_t bits = encrypt ? cipher.encrypt(buffer, buffer, BUFFER_BLOCKS)
-                                          : cipher.decrypt(buffer, buffer, BUFFER_BLOCKS);
-        benchmark::DoNotOptimize(bits);
-        benchmark::ClobberMemory();
-    }
+    timeInPlace(state, [&](std::uint8_t* buffer) {
+        return encrypt ? cipher.encrypt(buffer, buffer, BUFFER_BLOCKS)
+                       : cipher.decrypt(buffer, buffer, BUFFER_BLOCKS);
+    });
     state.SetBytesProcessed(state.iterations() * BUFFER_BYTES);
 }
 
 void evpInPlace(benchmark::State& state, bool encrypt) {
     const std::uint8_t key[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const EvpPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (context == nullptr ||
-        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         state.SkipWithError("EVP setup failed");
-        EVP_CIPHER_CTX_free(context);
         return;
     }
-    std::uint8_t* buffer = sharedBuffer().data();
-    for (auto _ : state) {
+    timeInPlace(state, [&](std::uint8_t* buffer) {
         int written = 0;
-        const int ok = EVP_CipherUpdate(context, buffer, &written, buffer, BUFFER_BYTES);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+        return EVP_CipherUpdate(context.get(), buffer, &written, buffer, BUFFER_BYTES);
+    });
     state.SetBytesProcessed(state.iterations() * BUFFER_BYTES);
-    EVP_CIPHER_CTX_free(context);
 }
 
 void BM_PasswordCipherEncrypt(benchmark::State& state) { cipherInPlace(state, true); }
@@ -70,12 +87,10 @@
 // each recomputing the key schedule.
 void BM_PasswordCipherHeaderAlternating(benchmark::State& state) {
     PasswordCipher cipher(u"correct horse");
-    std::uint8_t* buffer = sharedBuffer().data();
-    for (auto _ : state) {
+    timeInPlace(state, [&](std::uint8_t* buffer) {
         benchmark::DoNotOptimize(cipher.decrypt(buffer, buffer, HEADER_BLOCKS));
-        benchmark::DoNotOptimize(cipher.encrypt(buffer, buffer, HEADER_BLOCKS));
-        benchmark::ClobberMemory();
-    }
+        return cipher.encrypt(buffer, buffer, HEADER_BLOCKS);
+    });
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -89,11 +104,11 @@
     const std::uint8_t signature[16] = {'V', 'E', 'L', 'K', '-', 'J', 'O', 'U', 'R', 'N', 'A', 'L', '-', 'R', 'E', 'C'};
     const std::uint8_t target[16] = {};
     // The algorithms fetched once, the contexts kept: each guess changes the key alone.
-    EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_MD_CTX* digest = EVP_MD_CTX_new();
-    EVP_EncryptInit_ex2(context, aes, nullptr, nullptr, nullptr);
+    const EvpPtr<EVP_CIPHER> aes(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+    const EvpPtr<EVP_MD> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    const EvpPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    const EvpPtr<EVP_MD_CTX> digest(EVP_MD_CTX_new());
+    EVP_EncryptInit_ex2(context.get(), aes.get(), nullptr, nullptr, nullptr);
     std::uint64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 12; i += 2) {
@@ -102,21 +117,17 @@
         }
         std::uint8_t key[16];
         unsigned int keyLength = 0;
-        EVP_DigestInit_ex2(digest, md5, nullptr);
-        EVP_DigestUpdate(digest, candidate, sizeof candidate);
-        EVP_DigestFinal_ex(digest, key, &keyLength);
+        EVP_DigestInit_ex2(digest.get(), md5.get(), nullptr);
+        EVP_DigestUpdate(digest.get(), candidate, sizeof candidate);
+        EVP_DigestFinal_ex(digest.get(), key, &keyLength);
         std::uint8_t block[16];
         int written = 0;
-        EVP_EncryptInit_ex2(context, nullptr, key, nullptr, nullptr);
-        EVP_EncryptUpdate(context, block, &written, signature, sizeof signature);
+        EVP_EncryptInit_ex2(context.get(), nullptr, key, nullptr, nullptr);
+        EVP_EncryptUpdate(context.get(), block, &written, signature, sizeof signature);
         hits += std::memcmp(block, target, sizeof block) == 0;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-    EVP_MD_CTX_free(digest);
-    EVP_CIPHER_CTX_free(context);
-    EVP_MD_free(md5);
-    EVP_CIPHER_free(aes);
 }
 
 // One guess against a hardened journal at today's cost: one derivation (the
